A folder whose full path is longer than the system takes in one call cannot be opened by path today. The reader reports ENAMETOOLONG and the folder reads as empty, although it exists and each name in the path is of legal length. Such folders arise easily in deeply nested trees and should open and list like any other. When a long path really cannot be opened, the reported error should be the actual cause, such as a missing folder. Paths within the limit must behave as they do now, and a single name that is too long must still be refused.

The path constructor encodes the folder and hands the whole string to Open, which makes exactly one openat call with it. The kernel copies that string into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the closing NUL. A path of 4095 bytes is therefore the longest that can work, and anything longer fails with ENAMETOOLONG before a single name is looked up.

The limit belongs to the call and not to the file system. A tree can be deeper than PATH_MAX because a program can create and enter folders relative to an open descriptor, one name at a time. The class already offers that route for subfolders through its relative constructors, so a scan that starts high enough can walk below the limit. The gap is at the start: a caller that has only the full path of such a deep folder gets nothing.

The failure is also easy to miss. Callers loop with while (reader.Next()), and a reader that did not open simply ends that loop at once. Unless the caller asks isOpen() or openError(), a populated folder looks like an empty one. Even a caller that does ask learns only that the path is too long, which is of little help to a user whose folder is plainly there.

The natural cure is to apply the openat idea to the path itself. I take the longest prefix that ends in a separator and fits in one call, open the folder it names, and continue with the remainder relative to that descriptor. The last remainder fits in one call and is opened with the flags the reader needs. I put this in a file-local function, OpenFolder, that returns a descriptor or -1 with errno set, just as openat does, so Open only swaps one call for the other.

Opening every name separately would also work, but it would need one descriptor and one system call per folder in the path. Cutting at the last separator within reach keeps the number of calls near the minimum. Changing the process's current folder with chdir is not acceptable, because that state is shared by the whole process and would disturb relative paths in other threads.

I decide by length before calling openat, instead of trying the whole path and reacting to ENAMETOOLONG. The error alone is ambiguous, since it also stands for a single name that exceeds the file system's own limit. With the length test, a path of at most 4095 bytes never enters the loop and gets the same single openat call with the same flags as now. The path "/tmp", for example, goes straight to the final call.

For a long example, take an absolute path of 30 names of 200 bytes, each preceded by a separator, 6030 bytes in all. Under the present lines openat fails and openError() gives ENAMETOOLONG. Under the new ones, the last separator within the first 4095 bytes stands at index 4020, so the first part is 4021 bytes and covers 20 names. The remaining 2009 bytes hold the other 10 names and go to the second and final openat.

Folders on the way need care with permissions. An ordinary path lookup needs only search permission on them, whereas O_RDONLY also demands read permission. If I opened the intermediate folder with O_RDONLY, a long path could fail with EACCES where the same lookup in one call would not ask for that right. O_PATH avoids this, as it yields a descriptor that serves only as a starting point. Where the platform does not define O_PATH, I fall back to O_RDONLY, which is stricter but still opens readable folders.

Repeated separators are the main trap. If a cut falls inside a run of them, the remainder begins with a slash, and openat would treat it as absolute and ignore the descriptor. So I skip separators after each part. That can use up the path: "/tmp" followed by 5000 slashes is 5004 bytes, the first part takes 4095 of them and skipping consumes the other 909. An empty path would give ENOENT, so in that case I open "." relative to the folder already reached. An empty name passed in from the start has no such folder behind it and still fails as openat decides.

A single name that is too long has to stay an error. For a name of 5000 bytes without any separator, StepLength finds nothing to cut at and returns 0, and the loop stops. The final openat then receives the oversized string and fails with ENAMETOOLONG, exactly as the present call does. With a leading slash, the first part is just "/", and the second round ends in the same way.

Links keep their meaning. The caller's flags, which may contain O_NOFOLLOW, go only to the final call, and that flag concerns only the last name of a path anyway. The intermediate parts end in a separator and are followed like any folder in the middle of a path. Names such as ".." also work across a cut, because the kernel resolves them from the folder the descriptor refers to, as it would in one lookup.

Error reporting changes for long paths, and callers can notice it. If a folder in the middle is missing, openError() now gives ENOENT instead of ENAMETOOLONG, and a regular file in the middle gives ENOTDIR. Each step is held in a UniqueFd, whose reset closes the previous descriptor while keeping errno, so the cause survives the clean-up on the way out. At most two of these descriptors are open at once, and none outlives the function. I measure the path with strlen and not with the array's size, so an embedded NUL ends it where openat already ends it today.

The change sits in Open, so the relative constructors probably gain it too, since they also work through that function. They normally receive one entry name, for which nothing differs. The public interface needs no new member or option, because callers should not have to know about the limit in order to open a folder. The opening comment and the one in the path constructor should mention long paths, so that the next reader does not assume a single call.

A test should build a tree deeper than PATH_MAX with mkdirat relative to open descriptors, put an entry in the deepest folder, and check that a reader on the full path is open, lists that entry and has the same identity() as one opened through its parent. Further cases should pin a missing middle folder as ENOENT, an existing folder followed by thousands of separators as open, and a 5000-byte single name as ENAMETOOLONG. The tree has to be removed relative to descriptors as well.

@@ -1,6 +1,8 @@
 /*
  * Opens a folder with openat, either by path from the current folder or by name under an open
- * parent's descriptor, and records its device and inode. Next then walks readdir entries, skipping
+ * parent's descriptor, and records its device and inode. A path too long for one openat is opened
+ * in parts, each relative to the folder that the part before it reached, so the depth of a tree
+ * does not limit which folder can be read. Next then walks readdir entries, skipping
  * "." and "..", and calls fstatat only when the listing's type is unknown or a link must be
  * followed. It copies each name into buffers that are reused across entries. A failed open leaves
  * m_dir null with errno kept for openError(), while a failed read throws.
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +25,64 @@
 
 namespace {
 
+// The longest path, in bytes, that one openat takes: PATH_MAX counts the closing NUL as well.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
+
+// How a folder on the way to the wanted one is opened. O_PATH asks for no read permission, just
+// as an ordinary path lookup needs only search permission on the folders it passes through.
+// Without O_PATH those folders must be readable too.
+#ifdef O_PATH
+constexpr int StepAccess = O_PATH;
+#else
+constexpr int StepAccess = O_RDONLY;
+#endif
+
 DIR* AsDir(void* handle)
 {
     return static_cast<DIR*>(handle);
+}
+
+// The length of the first part of a path that is longer than LongestPath: up to and including the
+// last separator that one call can reach. 0 when there is no separator within reach.
+qsizetype StepLength(const char* path)
+{
+    qsizetype length = LongestPath;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Opens a folder for reading like openat, but also by a path longer than LongestPath. `flags` are
+// added for the folder itself, not for those on the way to it. Returns the descriptor, or -1 with
+// errno telling why.
+int OpenFolder(int parentFd, const char* path, int flags)
+{
+    UniqueFd step; // the folder reached so far, once a part has been opened
+    int base = parentFd;
+    qsizetype length = static_cast<qsizetype>(std::strlen(path));
+    while (length > LongestPath) {
+        const qsizetype part = StepLength(path);
+        // A single name this long exists nowhere: the openat below refuses it with ENAMETOOLONG.
+        if (part == 0)
+            break;
+        // The old step is closed only after the new one has been opened relative to it.
+        step.reset(::openat(base, QByteArray(path, part).constData(),
+                            StepAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!step.valid())
+            return -1;
+        base = step.get();
+        path += part;
+        length -= part;
+        // A rest that began with a separator would be taken as an absolute path.
+        while (*path == '/') {
+            ++path;
+            --length;
+        }
+    }
+    // Only separators followed the last part: the folder it reached is the wanted one.
+    if (step.valid() && length == 0)
+        path = ".";
+    return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
 }
 
 } // namespace
@@ -36,7 +94,8 @@
         m_openError = ENOENT;
         return;
     }
-    // Flags 0: the starting folder is opened even through a link, whatever `links` says.
+    // Flags 0: the starting folder is opened even through a link, whatever `links` says. Its path
+    // may be longer than PATH_MAX, as that of a folder deep in a tree can be.
     Open(AT_FDCWD, Platform::Encode(folder), 0);
 }
 
@@ -64,7 +123,7 @@
 
 void DirectoryReader::Open(int parentFd, const QByteArray& path, int flags)
 {
-    UniqueFd fd(::openat(parentFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    UniqueFd fd(OpenFolder(parentFd, path.constData(), flags));
     struct stat st
     {
     };
